The statistics page's tests only ever state amounts in dollars. A price guide can be in another currency, and collectors with a pound or euro guide rely on the page showing the right sign in the right place. If the tables fell back to a dollar sign, today's checks would still pass. Please cover dollar, pound and euro figures for the paid-and-worth-now, value-over-time and most-valuable tables, and confirm that the games-bought-per-year counts carry no currency. Also check the amount text of the value-over-time picture that gets saved. The existing checks should stay as they are.

The page test ends by expecting rows such as "2026-03-01|$1186.25" and a most valuable copy at "$1120.00". Those rows check the amounts well, but they say little about where the sign comes from. A table that always wrote a dollar sign would produce exactly the same text, so the comparison cannot tell a currency that is carried through from one that is assumed.

The program does treat the currency as data. `CollectionStatistics` has a `currency` member, each `Chart` has one of its own, and `Chart::text` is described as the way both the picture and the table write a value. `formatMoney` documents different layouts: "$12.34" and "£0.99" put the sign first with a decimal point, while "12,34 €" puts it last with a decimal comma. The tests should therefore show that the sign reaches the tables and that the layout follows it.

An example makes the gap concrete. Take 2500 cents on 2026-03-01. With a dollar guide the row reads "2026-03-01|$25.00", and it would read the same if the sign were fixed. With a pound guide the row has to be "2026-03-01|£25.00", so a fixed dollar sign fails at once. With a euro guide it has to be "2026-03-01|25,00 €", which also catches code that merely puts whatever sign it is given in front of a number with a point.

One way to get there is to load a window with a guide in another currency, as the page test does with its dollar guide. That would need a second guide file under the test data, and it would mix guide reading and matching into a question about display. `StatisticsDialog` takes a `CollectionStatistics` directly, so I build the figures by hand in a small helper, `figuresIn`, whose only argument is the currency. The three cases then differ in the sign and nothing else.

The helper fills only what the chosen tables need: the price paid and the present worth of those copies, one purchase year, one valuable copy and two dated values. It sets `hasGuide`, because a comparison with today's worth makes sense only when a guide exists. The labels I expect, "Paid (3 copies)" and "Worth now (2 priced)", follow from the counts 3 and 2, and they match the wording the page test already relies on. The copy's label has the same shape as the one in the last row of that test.

I keep every amount under a thousand in its main unit. The largest is 11600 cents, or "£116.00". The dollar rows elsewhere show four-digit amounts without a grouping mark, but I have no need to settle what a euro amount of that size looks like here. Small amounts keep the expectations to the two things in question, the position of the sign and the decimal mark.

The purchase-year table is in the list for the opposite reason. Its values are counts, so "2024|2" must be the same in all three cases. If the currency leaked into a picture that counts games, the row would change and the comparison would fail. I leave value per console out of the hand-made figures, because it needs a console's caption and totals filled in as well, and those would add set-up without asking a new question about the sign.

I write the expected rows out as literal strings for each currency. Computing them with `formatMoney` would be shorter, but then a mistake in the layout would appear on both sides of the comparison and go unnoticed. Literals also let a reader see what a collector with a euro guide should see. A data-driven test suits this, since a failure names the dollar, pound or euro case, and the palette test already works that way.

The picture that is saved deserves a check too. The save test already fixes which picture it takes by comparing its `fileName` with "value-over-time", and right after that I ask the same chart for the text of 2500 cents and expect "$25.00". I do not search the SVG for an amount, because the axis may well label round steps instead of the recorded values, and a test should not depend on that choice. `Chart::text` is the documented source of the wording, so it is the steadier thing to check.

Little else has to change. The helper names `CollectionStatistics` as its return type and builds a `ValuedCopy`, so I include the header that declares them instead of leaning on the dialog's header for it. The new test creates its own `TestEnvironment`, like the save test, so it stays away from the user's real data folder. No existing expectation moves, and the program itself needs no change, since its headers already describe the behaviour these cases pin down.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Clock.h"
+#include "CollectionStatistics.h"
 #include "Dialogs.h"
 #include "MainWindow.h"
 #include "PriceGuide.h"
@@ -59,6 +60,23 @@
             return child<QTableWidget>(d.tabs()->widget(i), "Numbers");
     qFatal("no picture %s", name);
     return nullptr;
+}
+
+// Hand-made figures in the given currency, for three pictures that show money and one that counts.
+// The amounts stay below a thousand, so the rows test only the sign and the decimal mark.
+CollectionStatistics figuresIn(const QString& currency)
+{
+    CollectionStatistics stats;
+    stats.hasGuide = true;
+    stats.currency = currency;
+    stats.paid = 5750;
+    stats.paidCopies = 3;
+    stats.paidCopiesValue = 11600;
+    stats.paidCopiesPriced = 2;
+    stats.boughtPerYear.insert(2024, 2);
+    stats.mostValuable << ValuedCopy {"GEN", "Streets of Rage 2", "* Sealed *", 11200};
+    stats.valueOverTime = {{"2026-01-01", 1000, 0}, {"2026-03-01", 2500, 0}};
+    return stats;
 }
 
 // Sets only five roles on a default palette. The point is a Base near black (lightness about 30)
@@ -89,6 +107,8 @@
     }
     void init() { Dialogs::reset(); }
     void pageShowsTheWindowsFigures();
+    void tablesKeepTheGuidesCurrency_data();
+    void tablesKeepTheGuidesCurrency();
     void picturesSaveAsPngAndSvg();
     void picturesFollowThePalette_data();
     void picturesFollowThePalette();
@@ -140,6 +160,37 @@
                                  "2026-03-01|$1186.25", "Streets of Rage 2 (GEN, * Sealed *)|$1120.00"}));
 }
 
+void TestStatistics::tablesKeepTheGuidesCurrency_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("dollar") << QStringLiteral("$")
+                            << QStringList {"Paid (3 copies)|$57.50", "Worth now (2 priced)|$116.00",
+                                            "2026-01-01|$10.00", "2026-03-01|$25.00",
+                                            "Streets of Rage 2 (GEN, * Sealed *)|$112.00", "2024|2"};
+    QTest::newRow("pound") << QStringLiteral("£")
+                           << QStringList {"Paid (3 copies)|£57.50", "Worth now (2 priced)|£116.00",
+                                           "2026-01-01|£10.00", "2026-03-01|£25.00",
+                                           "Streets of Rage 2 (GEN, * Sealed *)|£112.00", "2024|2"};
+    QTest::newRow("euro") << QStringLiteral("€")
+                          << QStringList {"Paid (3 copies)|57,50 €", "Worth now (2 priced)|116,00 €",
+                                          "2026-01-01|10,00 €", "2026-03-01|25,00 €",
+                                          "Streets of Rage 2 (GEN, * Sealed *)|112,00 €", "2024|2"};
+}
+
+// The tables write money the way the guide's currency is written; a count carries no sign.
+void TestStatistics::tablesKeepTheGuidesCurrency()
+{
+    QFETCH(QString, currency);
+    QFETCH(QStringList, rows);
+    TestEnvironment env;
+    StatisticsDialog d(figuresIn(currency));
+    QStringList seen;
+    for (const char* name : {"paid-and-value", "value-over-time", "most-valuable", "bought-per-year"})
+        seen << rowsOf(tableOf(d, name));
+    QCOMPARE(seen, rows);
+}
+
 void TestStatistics::picturesSaveAsPngAndSvg()
 {
     TestEnvironment env;
@@ -155,6 +206,8 @@
     // pageShowsTheWindowsFigures.
     const int overTime = 3;
     QCOMPARE(d.charts().at(overTime).fileName, QStringLiteral("value-over-time"));
+    // The picture writes its amounts in the currency of the figures, as its table does.
+    QCOMPARE(d.charts().at(overTime).text(2500), QStringLiteral("$25.00"));
     QTemporaryDir out;
     // The queued name answers the next save-file question. The second argument of savePicture
     // picks SVG when true and PNG when false.
